The joint canceller scenarios leave out some orders of events. None of them cancels or drops the source after the joint canceller has already been cancelled, and none starts with an own canceller that is cancelled before creation. Please cover these orders. A callback that is called twice, or a cancellation lost when the source goes away, would otherwise pass unnoticed.

The table in this test runs each scenario on a new Fixture and compares the resulting cancelled states and the number of callback calls. The scenario "source gone, then own cancelled" covers one order of those two events, but the reverse order is missing. Also missing are a source that is cancelled or dropped once a cancellation has already happened, and an own canceller that is cancelled before the joint canceller exists. These orders are the most delicate ones, because they are where the contract changes from one canceller to the other or where a cancellation arrives twice.

The documented contract of CreateJointCanceller settles what to expect. While the source lives, IsCancelled follows the source alone, whereas CheckCancelled raises when either canceller is cancelled. Once the source has gone, both follow the own canceller. Callbacks register with the own canceller, a canceller is cancelled once and for good, and a callback registered after cancellation is told before RegisterCallback returns. So each new expectation follows from the interface, and I need no assumption about how the joint canceller is built internally.

Take a Fixture where joint->Cancel() runs while the source is alive. At that moment IsCancelled on the joint canceller is false, because the source is not cancelled. If source.reset() follows, the same question must give true, and the callback count stays 1. The present scenarios never observe this switch on one object; the new one checks false inside its act function and leaves the final true to the table. If source->Cancel() follows instead, the source cancels an own canceller that is already cancelled. All the states become true and the count must still be 1, not 2. I check the count before the second cancellation as well, so that a failure shows which of the two steps is wrong.

Two more orders complete the set. When the source is cancelled and then dropped, the cancellation must survive in the own canceller, so the joint canceller still reports true and still raises. The source's own state has no meaning there, so I put false in that column, as the scenarios with a dropped source already do. When the own canceller is cancelled before Create, the source is live and uncancelled. IsCancelled is therefore false while CheckCancelled raises, and the single callback call can only come from the registration itself.

I prefer new rows in the existing table to separate tests, because the Fixture and the columns already express everything these cases need, and a reader can compare the orders side by side. The three orders that continue after a cancellation belong next to "source gone, then own cancelled", and the early cancellation of the own canceller belongs with the creation scenarios. Existing rows keep their expectations, and the joint canceller itself does not have to change.

@@ -72,6 +72,32 @@
          f.joint->Cancel();
        },
        false, true, true, false, 1},
+      {"own cancelled, then source cancelled",
+       [](Fixture& f) {
+         f.Create();
+         f.joint->Cancel();
+         EXPECT_EQ(f.callback->calls, 1);
+         // The own canceller is already cancelled, so the callback must not be called again.
+         f.source->Cancel();
+       },
+       true, true, true, true, 1},
+      {"own cancelled, then source gone",
+       [](Fixture& f) {
+         f.Create();
+         f.joint->Cancel();
+         EXPECT_FALSE(f.joint->IsCancelled());
+         // From here on IsCancelled follows the own canceller, so its answer turns to true.
+         f.source.reset();
+       },
+       true, true, true, false, 1},
+      {"source cancelled, then source gone",
+       [](Fixture& f) {
+         f.Create();
+         f.source->Cancel();
+         // The cancellation outlives the source in the own canceller.
+         f.source.reset();
+       },
+       true, true, true, false, 1},
       {"source gone, then own cancelled",
        [](Fixture& f) {
          f.Create();
@@ -98,6 +124,14 @@
          f.Create();
        },
        true, true, true, true, 1},
+      {"own already cancelled at creation",
+       [](Fixture& f) {
+         f.own->Cancel();
+         // The single call comes from registering with the cancelled own canceller. The live
+         // source still answers IsCancelled with false.
+         f.Create();
+       },
+       false, true, true, false, 1},
       {"joint destroyed before the source is cancelled",
        [](Fixture& f) {
          f.Create();
